The pair tests trigger the chain, clear and copy commands, but they never undo one. The session promises that every change of the tables is one undo step, so a clear that comes back without its table name, or an undone chain that leaves the tables linked, would pass unnoticed here.

Please cover undo and redo for chaining, unchaining, clearing one or both tables, and copying in both directions. Each should be a single step that restores both tables in full. A refused copy should leave nothing to undo, and a run of these commands should undo and redo in order.

The tests here drive the pair through the session's actions and compare the live tables with copies taken earlier. The fixture has `Snapshot`, which returns a `CodeTable` by value, and `ExpectSameEntries`, which compares target and count at all 256 positions. That is enough to say what a command does, but nothing asks whether the command can be taken back.

The session makes a firm promise about that. Its `UndoStack` is documented as holding every change of the tables as one step, back to the start, and `RestoreTables` is to put both tables back as they were before or after a step. `CodeTable` has a matching `SameState`, described as comparing entries, cells, name, chain, current entry and activity. These tests can hold the commands to that promise without any new support in the program.

Comparing entries alone would be too weak for undo. Undoing a chain changes no entry at all, because what has to come back is the partner pointer. Undoing a clear has to bring back the table name as well as the targets. So the check I want combines `ExpectSameEntries`, which names the position that differs, with `SameState`, which covers the remaining fields.

I also run `TableFault` on both live tables after an undo or redo. It checks invariants that a comparison with a copy does not spell out, such as counts that agree with the targets and a partner link that is mutual. The helper comes from `support/tablechecks.h`, which this file already includes, and a nonempty result says which invariant failed.

A step concerns the pair, not one table, so I keep both copies together in a small struct, `PairCopy`. I considered using the program's `PairSnapshot` instead, but that is most likely what the undo step itself stores. An expectation built from plain table copies stays independent of the class that is probably under test, and it also lets me report entry differences by position.

The common sequence goes into one helper, `ExpectOneUndoStep`. It copies the pair, triggers the command, requires the stack to have moved by exactly one, then undoes and redoes with a comparison after each. I read `index()` rather than `count()`, because some tests run a second command after an undo. With one undone step on the stack, `count()` is 1 before the next push and still 1 after it, while `index()` goes from 0 to 1.

The helper leaves the pair in the state after the command, so a test can go on to check the result or call undo once more and look at particular values. Undo and redo go through the session's `Undo` and `Redo` actions, in keeping with how the other commands are triggered here. Those actions presumably follow the stack's state, since a disabled `QAction` ignores `trigger()`.

For chaining, a restored pointer is necessary, but the behaviour that depends on it matters too. After undo I expect both `Partner()` values to be null, and after redo I expect each table to point to the other. Then I assign `'Z'` to E9 on the active export table. The import table must show `'Z'` at E9 and must lose its entry at 50, because the first unique assignment on a chained pair that disagrees rebuilds the partner.

Unchaining is the reverse case and needs its own test. With `'A'` mirrored to C1, undoing the unchaining must link the pair again, so that `'B'` assigned to C2 also appears in the import table. I do not assert the check mark of `ChainTablesAction` after undo, because the restore contract I rely on speaks of the tables only. Whether the menu item follows is something to check separately.

For clearing, I give the export table a name first, since otherwise an undo that forgets the name would have nothing to lose. After the clear the table has 0 assigned entries, and after undo it has 9 and its name again. Clearing the import table gets the same treatment. `ClearBoth` has a trap of its own: it empties two tables but must be one step, so a single undo has to bring back 9 export entries and 10 import entries. I run it unlinked and then linked.

For copying, the example is the import entry at C1. Before the copy from export it holds `'a'`, and 50 maps to itself. After the copy C1 holds `'A'` and 50 is unassigned, and one undo must restore `'a'` and 50. The present tests would accept a program that left the overwritten table lost at that point. The opposite direction runs through the same helper, and the two confirmations in total show that undo and redo ask no confirmation of their own.

The cancel test already shows that the entries and the selected positions stay as they were. What it leaves open is whether a refused copy pushes an empty step, which the user would meet as an undo that appears to do nothing. The fixture fills the tables directly rather than through the session's commands, so the stack should be empty at that point, and `canUndo()` must be false.

Single commands do not show that the steps fit together, so one more test runs chain, copy, clear export and clear both in sequence and keeps a copy of the pair after each. It then walks back through the saved states and forward again, and at the far end `canUndo()` must be false. I make the import table active there, so the copy goes into the active table of a linked pair, where the other table's selection can move as well. Each command in that sequence changes something, so the number of steps matches the number of commands.

The tests depend on the documented behaviour of the session rather than on how it stores a step, so the storage can change freely. Every existing assertion stays as it is. The file needs `QUndoStack` and `<string>` named among its includes, because it now uses both directly, and its opening comment should mention undo.

@@ -1,7 +1,10 @@
-// Chaining, clearing and copying the table pair through the session's actions.
+// Chaining, clearing and copying the table pair through the session's actions, and undoing and
+// redoing these commands.
 #include <QMenu>
 #include <QMenuBar>
+#include <QUndoStack>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/presets.h"
@@ -36,6 +39,44 @@
 
   // Returns a copy by value, so a later change to the live table leaves the snapshot as it was.
   static CodeTable Snapshot(const CodeTable& table) { return table; }
+
+  // Both tables as they were at one moment.
+  struct PairCopy {
+    CodeTable Export;
+    CodeTable Import;
+  };
+
+  PairCopy CopyPair() const { return {Snapshot(ExportTable()), Snapshot(ImportTable())}; }
+
+  // Expects both live tables to be as they were copied, with their invariants intact.
+  void ExpectPair(const PairCopy& expected) const {
+    ExpectSameEntries(ExportTable(), expected.Export);
+    ExpectSameEntries(ImportTable(), expected.Import);
+    // SameState adds the cells, the name, the chain, the current entry and the activity.
+    EXPECT_TRUE(ExportTable().SameState(expected.Export));
+    EXPECT_TRUE(ImportTable().SameState(expected.Import));
+    EXPECT_EQ(TableFault(ExportTable()), "");
+    EXPECT_EQ(TableFault(ImportTable()), "");
+  }
+
+  // Triggers a command that changes the pair and expects it to be a single undo step. The pair is
+  // left as the command made it.
+  void ExpectOneUndoStep(QAction* command) {
+    const PairCopy before = CopyPair();
+    // The index, not the count: a new step replaces the steps that were undone.
+    const int index = TheSession->UndoStack->index();
+    command->trigger();
+    ASSERT_EQ(TheSession->UndoStack->index(), index + 1);
+    const PairCopy after = CopyPair();
+    {
+      SCOPED_TRACE("undo");
+      TheSession->Undo->trigger();
+      ExpectPair(before);
+    }
+    SCOPED_TRACE("redo");
+    TheSession->Redo->trigger();
+    ExpectPair(after);
+  }
 };
 
 TEST_F(PairTest, ChainingLinksBothTablesAndChangesNoEntry) {
@@ -97,6 +138,39 @@
   // Neither the new assignment nor the removal is mirrored. The C1 -> 'A' entry mirrored earlier
   // stays in the import table.
   EXPECT_EQ(ImportTable().Target(0xC2), -1);
+  EXPECT_EQ(ImportTable().Target(0xC1), 'A');
+}
+
+TEST_F(PairTest, UndoingTheChainUnlinksAndRedoingItMirrorsAgain) {
+  FillDisagreeingPair();
+  MakeExportActive();
+  ExpectOneUndoStep(TheSession->ChainTablesAction);
+
+  TheSession->Undo->trigger();
+  EXPECT_EQ(ExportTable().Partner(), nullptr);
+  EXPECT_EQ(ImportTable().Partner(), nullptr);
+
+  TheSession->Redo->trigger();
+  EXPECT_EQ(ExportTable().Partner(), &ImportTable());
+  EXPECT_EQ(ImportTable().Partner(), &ExportTable());
+  // The first unique assignment rebuilds the partner, as after chaining by the menu.
+  ExportTable().Assign('Z', 0xE9);
+  EXPECT_EQ(ImportTable().Target(0xE9), 'Z');
+  EXPECT_EQ(ImportTable().Target(0x50), -1);
+}
+
+TEST_F(PairTest, UndoingTheUnchainingMirrorsAgain) {
+  MakeExportActive();
+  ChainByMenu();
+  ExportTable().Assign('A', 0xC1);
+  ExpectOneUndoStep(TheSession->ChainTablesAction);
+  EXPECT_EQ(ExportTable().Partner(), nullptr);
+
+  TheSession->Undo->trigger();
+
+  EXPECT_EQ(ExportTable().Partner(), &ImportTable());
+  ExportTable().Assign('B', 0xC2);
+  EXPECT_EQ(ImportTable().Target(0xC2), 'B');
   EXPECT_EQ(ImportTable().Target(0xC1), 'A');
 }
 
@@ -160,6 +234,33 @@
   EXPECT_TRUE(TheSession->ChainTablesAction->isChecked());
 }
 
+TEST_F(PairTest, UndoingAClearBringsBackEntriesAndName) {
+  FillDisagreeingPair();
+  // Clearing drops the name, so undo has to bring it back.
+  ExportTable().BuildHeader(TableKind::kExport, "EIGENE");
+  ExpectOneUndoStep(TheSession->ClearExport);
+  EXPECT_EQ(ExportTable().CountAssigned(), 0);
+
+  TheSession->Undo->trigger();
+  EXPECT_EQ(ExportTable().CountAssigned(), 9);
+  EXPECT_STREQ(ExportTable().Name(), "EIGENE");
+
+  ExpectOneUndoStep(TheSession->ClearImport);
+}
+
+TEST_F(PairTest, ClearingBothIsOneUndoStepForBothTables) {
+  FillDisagreeingPair();
+  ExpectOneUndoStep(TheSession->ClearBoth);
+
+  TheSession->Undo->trigger();
+  EXPECT_EQ(ExportTable().CountAssigned(), 9);
+  EXPECT_EQ(ImportTable().CountAssigned(), 10);
+
+  // The same for a linked pair.
+  ChainByMenu();
+  ExpectOneUndoStep(TheSession->ClearBoth);
+}
+
 TEST_F(PairTest, CopyIntoAnEmptyDestinationAsksNothingAndInverts) {
   // Positions 3 and 7 both map to 0x40. In the inverse only 7 remains at 0x40, so 3 is not found
   // and two entries are assigned.
@@ -199,6 +300,8 @@
   EXPECT_EQ(confirms[1].Text, QString::fromUtf8("EXPORT-Tabelle nicht leer!\nÜberschreiben?"));
   ExpectSameEntries(ExportTable(), export_before);
   ExpectSameEntries(ImportTable(), import_before);
+  // A refused copy leaves nothing to undo.
+  EXPECT_FALSE(TheSession->UndoStack->canUndo());
   // After the cancels, neither table's selection has moved.
   EXPECT_EQ(ImportTable().CurrentPosition(), import_before.CurrentPosition());
   EXPECT_EQ(ExportTable().CurrentPosition(), export_before.CurrentPosition());
@@ -235,6 +338,23 @@
   EXPECT_EQ(ImportTable().CurrentOrdinal(), -1);
 }
 
+TEST_F(PairTest, UndoingACopyBringsBackTheOverwrittenTableWithoutAsking) {
+  FillDisagreeingPair();
+  prompter_->AnswerOk();
+  ExpectOneUndoStep(TheSession->CopyExportToImport);
+  EXPECT_EQ(ImportTable().Target(0xC1), 'A');
+  EXPECT_EQ(ImportTable().Target(0x50), -1);
+
+  TheSession->Undo->trigger();
+  EXPECT_EQ(ImportTable().Target(0xC1), 'a');
+  EXPECT_EQ(ImportTable().Target(0x50), 0x50);
+
+  prompter_->AnswerOk();
+  ExpectOneUndoStep(TheSession->CopyImportToExport);
+  // One question for each copy, none for undo and redo.
+  EXPECT_EQ(prompter_->CallsOf("confirm").size(), 2u);
+}
+
 TEST_F(PairTest, CopyIntoTheActiveTableOfALinkedPairLeavesAnAmbiguousSourceAlone) {
   // The Unix preset makes the export table ambiguous. The import table is active when the copy
   // runs.
@@ -279,6 +399,33 @@
   ExpectSameEntries(ImportTable(), import_before);
   EXPECT_EQ(ExportTable().Target('a'), 0xC1);
   EXPECT_EQ(ExportTable().Partner(), &ImportTable());
+}
+
+TEST_F(PairTest, UndoWalksBackThroughSeveralCommandsAndRedoForwardAgain) {
+  FillDisagreeingPair();
+  MakeImportActive();
+  // Each command changes the pair that the one before it leaves.
+  QAction* const commands[] = {TheSession->ChainTablesAction, TheSession->CopyExportToImport,
+                               TheSession->ClearExport, TheSession->ClearBoth};
+  prompter_->AnswerOk();  // for the copy
+  std::vector<PairCopy> states;
+  states.push_back(CopyPair());
+  for (QAction* command : commands) {
+    command->trigger();
+    states.push_back(CopyPair());
+  }
+
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+    TheSession->Undo->trigger();
+    ExpectPair(states[i - 1]);
+  }
+  EXPECT_FALSE(TheSession->UndoStack->canUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    TheSession->Redo->trigger();
+    ExpectPair(states[i]);
+  }
 }
 
 TEST_F(PairTest, MakeDiffCommandsChangeNothingAndAreInNoMenu) {
